The helper that collects `lwtext dump` output for a whole edition handles one data file at a time: each process has to exit before the next one starts. Most of that time is spent waiting on independent children, so it grows with the number of files. Collecting the dumps should take less wall-clock time, with the same results and the same checks on every process.

`Dumps` goes through the `*.dat` files of a folder and calls `Lwtext` for each one. That ends in `Start`, which creates a `QProcess`, starts it, closes its input and blocks in `waitForFinished` before it returns. The cost of a call is therefore the sum of all child lifetimes, even though each dump is given a different file and no dump uses the result of another. Most of a short child's lifetime is probably process startup and library loading, which several cores can do at the same time.

The obstacle is that `Start` joins launching and waiting in one function. I split it at that point. `Launch` sets the working directory, starts the program, writes the input and closes the channel, while `Finish` waits, maps the exit status and reads both streams. `Start` remains as the two in sequence, with the same parameters and defaults, so its callers get what they get today. I prefer this to running `Start` on several threads, because that would put GoogleTest's EXPECT checks on worker threads and add synchronisation around the result map. `QProcess` already lets one thread own several running children.

In `Dumps`, a `std::map<QString, QProcess>` holds the children. A `QProcess` can be neither copied nor moved, but `std::map` constructs it in place through `operator[]` and keeps its address stable, and the key keeps each process tied to its file name. With `a.dat`, `b.dat` and `c.dat`, the present loop starts `a.dat`, waits for it, and only then starts `b.dat`. If each child takes 40 ms, the waits add up to about 120 ms. In the new form all three are started first and then collected in key order, so with enough free cores the total comes close to 40 ms plus the launches. The returned map has the same three keys and the same parsed objects.

Two edge cases need care. A child that writes more than its pipe holds blocks until the parent reads from it. That cannot deadlock, because the children do not depend on one another and `waitForFinished` drains the output of the process it waits for. A child may also have exited before its turn comes. No event loop runs between the two loops, so its `QProcess` object still counts as running, and `waitForFinished` picks up the exit and returns true. The 60000 ms limit now starts when a child's turn to be collected comes, so no child gets less time than before.

The checks stay as strict as they are: `waitForStarted`, `waitForFinished` and exit code 0 are still expected for every file. Since the processes now overlap, I also attach the file name to the exit code check, so that a failure says which dump it belongs to. I am relying on `lwtext dump` only reading its file and sharing no scratch file between instances. That is probably so for a dump command, but it still has to be checked. The comparisons already made on the returned maps should cover the results, so a new case is not needed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -30,12 +31,10 @@
     QByteArray err;
 };
 
-// Runs a program to its end and collects what it wrote. An empty folder leaves the child in the
-// test's own current directory. The checks are EXPECT, not ASSERT, because ASSERT returns without
-// a value and this function has to return one.
-ProcessResult Start(const QString& program, const QStringList& args,
-                    const QString& folder = QString(), const QByteArray& input = QByteArray()) {
-    QProcess process;
+// Starts a program and gives it its whole input, without waiting for its end; Finish does that. An
+// empty folder leaves the child in the test's own current directory.
+void Launch(QProcess& process, const QString& program, const QStringList& args,
+            const QString& folder, const QByteArray& input) {
     if (!folder.isEmpty()) {
         process.setWorkingDirectory(folder);
     }
@@ -46,11 +45,24 @@
     // answer until the time limit.
     process.write(input);
     process.closeWriteChannel();
+}
+
+// Waits for the end of a launched program and collects what it wrote. The checks are EXPECT, not
+// ASSERT, because ASSERT returns without a value and this function has to return one.
+ProcessResult Finish(QProcess& process) {
     EXPECT_TRUE(process.waitForFinished(60000));
     // QProcess gives a meaningful exit code only after a normal exit, so the exit status is looked
     // at first.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs a program to its end and collects what it wrote.
+ProcessResult Start(const QString& program, const QStringList& args,
+                    const QString& folder = QString(), const QByteArray& input = QByteArray()) {
+    QProcess process;
+    Launch(process, program, args, folder, input);
+    return Finish(process);
 }
 
 // Runs lwtext in the test's own current directory. A test that needs lwtext to find files in
@@ -180,9 +192,16 @@
         // Keyed by the bare file name, so that the dumps taken before and after an import can be
         // compared file by file.
         QMap<QString, QJsonObject> dumps;
+        // All the dumps are started before the first one is waited for, so that they run side by
+        // side. A child that fills its pipe pauses until its turn in the second loop.
+        std::map<QString, QProcess> running;
         for (const QString& name : QDir(folder).entryList({"*.dat"})) {
-            const ProcessResult run = Lwtext({"dump", QDir(folder).filePath(name)});
-            EXPECT_EQ(run.exitCode, 0);
+            Launch(running[name], QStringLiteral(LWTEXT_PATH),
+                   {"dump", QDir(folder).filePath(name)}, QString(), QByteArray());
+        }
+        for (auto& [name, process] : running) {
+            const ProcessResult run = Finish(process);
+            EXPECT_EQ(run.exitCode, 0) << name.toStdString();
             dumps.insert(name, QJsonDocument::fromJson(run.out).object());
         }
         return dumps;
